The results table after a run on several ports gives the port column a fixed 32 characters. A longer port name, such as a by-id path, pushes its row out of line with the headings and other rows. Columns should line up whatever the port names' length, and tables with only short names should look as they do today.

The heading and each row are printed with their own `std::printf`, and both formats start with `%-32s` for the port. In `printf` that number is a minimum width, so a name longer than 32 characters is printed whole and everything after it on that row moves right. Long names are ordinary here: the program itself looks for ports under serial/by-id, and those paths carry the adapter's description and serial number. The table exists so that someone at a production line can compare boards at a glance, and mixed name lengths spoil exactly that.

Take `/dev/ttyUSB0`, 12 characters, together with `/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0`, 50 characters. Today the heading SIGNATURE and the first port's signature start after 33 characters, while the second port's signature starts after 51. With a width taken from the longest name, the port column becomes 50 wide, and the signature starts after 51 characters in the heading and in both rows. With `/dev/ttyUSB0` and `/dev/ttyUSB1` alone, the width stays at 32 and the output is the same as now.

I work out the width once before the heading, starting from 32 and raising it to the longest `c.port`, then pass it to both formats through `%-*s`. Simply choosing a larger fixed number would widen every table and still fail for some longer path. Cutting long names would hide the end of the path, where by-id names tend to differ. Keeping 32 as the minimum matters because scripts or tests may already rely on the present layout for short names. The `*` in the format takes an `int`, so the string size needs a cast.

The width counts bytes, as `printf` padding does, so a name with multi-byte characters may still look slightly off; device paths are normally plain ASCII. The JSON branch returns before the table and is unaffected, and the other columns keep their widths. A test should pin down two things: with a name over 32 characters, the signature column starts at the same offset in the heading and in every row, and with short names only, that offset is still 33.

@@ -242,9 +242,15 @@
     std::cout << array << "]\n";
     return worst;
   }
-  // The table: one row per port, in the order given.
-  std::printf("%-32s %-10s %-12s %10s %8s\n", Tr("PORT"), Tr("SIGNATURE"), Tr("RESULT"), Tr("BYTES"),
-              Tr("TIME"));
+  // The table: one row per port, in the order given. The port column is as wide as the longest name (a
+  // by-id path is often a long one), and never narrower than 32.
+  int port_width = 32;
+  for (const Child& c : children) {
+    const int length = static_cast<int>(c.port.size());
+    if (length > port_width) port_width = length;
+  }
+  std::printf("%-*s %-10s %-12s %10s %8s\n", port_width, Tr("PORT"), Tr("SIGNATURE"), Tr("RESULT"),
+              Tr("BYTES"), Tr("TIME"));
   for (const Child& c : children) {
     std::string result = JsonField(c.report_text, "result");
     if (result.empty()) result = c.status == kExitUsage ? "refused" : "failed";
@@ -253,8 +259,9 @@
     // A failed run moved no bytes that can be relied on, whatever it had been asked to move.
     const bool done = result == "ok" || result == "differences";
     const std::string bytes = done ? JsonField(c.report_text, "bytes") : "-";
-    std::printf("%-32s %-10s %-12s %10s %8s\n", c.port.c_str(), signature.empty() ? "-" : signature.c_str(),
-                result.c_str(), bytes.c_str(), seconds.empty() ? "-" : (seconds + " s").c_str());
+    std::printf("%-*s %-10s %-12s %10s %8s\n", port_width, c.port.c_str(),
+                signature.empty() ? "-" : signature.c_str(), result.c_str(), bytes.c_str(),
+                seconds.empty() ? "-" : (seconds + " s").c_str());
   }
   std::fflush(stdout);
   return worst;
